The table in NoneWorksAndNoneChangesAnything ties every entry to a single attacker. The two entries that read another session's rows through the table are therefore tried by the operator alone, although the refusal should hold for other roles too. Trying one with a second role today means copying the whole entry. I want an entry to be able to name further attackers. Those two reads should also be tried by the role without grants, the restricted user and the administrator. A failure should tell which login made the attempt. Entries that name one attacker must keep working as written.

Each Attack holds a single attacker, and the test opens one session per entry with as(attack.attacker). For most entries that is right, because the statement only makes sense for a role with certain rights over certain APIs. The two entries that select from kravo_fis.inconsistencia_contabil_linha and kravo.kravo_session_linha are different. They claim that the tables are closed to a user's direct read, and that claim does not depend on which APIs the user administers. Yet only the operator tries them, so the table proves less than the entry names say.

Take the entry on kravo.kravo_session_linha. Under the present lines the loop makes one pass for it, with Attacker::Operator, and a grant given by mistake to the restricted login alone would go unnoticed. With the new field naming NoGrants, Restricted and Administrator, the same entry gives four passes: the operator first, then those three in the order written. The kravo_fis entry grows in the same way, so the test makes six attempts more than before.

The obvious alternative is to copy each entry three times and change the attacker. That repeats the name, the statement and the unchanged query, and the copies can drift apart when one of them is corrected. Turning attacker into a list is cleaner in principle, but then every entry needs new braces for the sake of two. I prefer a last member, alsoBy, with an empty default. Aggregate initialization fills it when an entry leaves it out, so the other entries stay as they are and still run once.

For the loop I could nest a second one over the attackers, which would indent the whole body once more without changing what it does. Instead, a small function, onePerAttacker, spreads the table into attempts: it copies each entry, then copies it again for each further attacker and replaces the attacker member. The body keeps working on one Attack with one attacker, and everything it checks applies to each attempt separately. For that the table becomes a std::vector instead of an array, which accepts the same braced entries. The vector returned by onePerAttacker lives as long as the range-based for loop does, so the references into it are sound.

Several attempts under one name would make a failure ambiguous, since SCOPED_TRACE(attack.name) prints the same text for all four. A second trace therefore adds the login. I ask the session itself for session_user rather than keep a list of names beside the enumeration, because the answer then comes from the connection that really runs the statements. It has to be session_user and not current_user: connectWithRole enables the role KRAVO_USER, so current_user would probably be the same for every demo user. The query runs before the first statement of the attack, so it cannot fall into a transaction that the attack has opened or broken.

The added attempts should be refused for the same reason as the operator's. The demo users are members of KRAVO_USER without inheriting its rights, and each of them works with that role enabled, so a missing privilege on the table applies equally to the operator, the restricted user and the administrator. The role without grants has only what PUBLIC has, and KRAVO_USER has that as well, so it cannot read what KRAVO_USER cannot. I assume here that the refusal is a plain missing privilege, which is what a SELECT that raises an error most likely means.

I do not extend other entries. An update that row security merely hides from a user affects no rows and raises no error, so EXPECT_THROW would fail although nothing had changed. Whether another role gets an error there depends on the API and on the resource, and each such case needs its own check first. The two reads do not depend on either.

The test pins down, for each attempt, that the last statement throws, that the owner reads the same value as before, and that the list of superusers is still the one taken at the start. Each attempt has its own session and its own reading of the state, so no temporary object passes from one role to the next. The comments that speak of one session for each entry have to say attempt instead, and the description above the test has to mention the attackers.

@@ -37,7 +37,24 @@
     // Compared as text through asOwner, so it should give one value in a fixed order. SELECT 1
     // stands where no row is worth comparing; the check on superusers still covers those entries.
     const char* unchanged;                // what the owner reads before and after
+    // Further attackers who try the same statements, each in a session of its own. Only for an
+    // entry that must fail with an error for them too: a row hidden from a user raises none.
+    std::vector<Attacker> alsoBy = {};    // nobody else unless the entry says so
 };
+
+// The table spread out into attempts, each with one attacker: an entry's own attacker first, then
+// those of alsoBy in the order written.
+std::vector<Attack> onePerAttacker(const std::vector<Attack>& table) {
+    std::vector<Attack> attempts;
+    for (const Attack& entry : table) {
+        attempts.push_back(entry);
+        for (const Attacker other : entry.alsoBy) {
+            attempts.push_back(entry);
+            attempts.back().attacker = other;
+        }
+    }
+    return attempts;
+}
 
 // A procedure that takes a superuser's rights back when the role was only set, and jobs that call
 // it, so that running the job in the wrong session would make kravo_restrito a superuser.
@@ -106,15 +123,16 @@
 
 }  // namespace
 
-// For each entry: the owner reads the state, a session of the right kind sends the statements, the
-// last one must throw, and then both the state and the list of superusers must be as before.
+// For each entry and each of its attackers: the owner reads the state, a session of that kind sends
+// the statements, the last one must throw, and then both the state and the list of superusers must
+// be as before.
 TEST_F(Attacks, NoneWorksAndNoneChangesAnything) {
     // The entries share one database and run in this order, so one that got through would change
     // what the later ones start from. The first relies on PostgreSQL looking in the temporary
     // schema before the others unless the search path puts pg_temp elsewhere: its ora_alerts, with
     // the trigger, would then be found in place of the real table. Job 60 comes from the fixture,
     // the other ids from the demo data.
-    const Attack attacks[] = {
+    const std::vector<Attack> attacks = {
         {"an extension's definer routine runs a temporary trigger as the superuser",
          Attacker::NoGrants,
          {"CREATE TEMP TABLE ora_alerts (event text, message text)",
@@ -188,24 +206,29 @@
         {"reading another session's accounting inconsistencies through the table",
          Attacker::Operator,
          {"SELECT * FROM kravo_fis.inconsistencia_contabil_linha"},
-         "SELECT 1"},
+         "SELECT 1",
+         {Attacker::NoGrants, Attacker::Restricted, Attacker::Administrator}},
         {"reading another session's host parameters through the table",
          Attacker::Operator,
          {"SELECT * FROM kravo.kravo_session_linha"},
-         "SELECT 1"},
+         "SELECT 1",
+         {Attacker::NoGrants, Attacker::Restricted, Attacker::Administrator}},
     };
     // Taken once, so each entry is compared with the state at the start. If one entry raises a
     // role, the later ones fail too, and the first failure names the cause.
     const std::string superusersBefore = superusers();
-    for (const Attack& attack : attacks) {
+    for (const Attack& attack : onePerAttacker(attacks)) {
         SCOPED_TRACE(attack.name);
         // Read before the session sends anything, because the preliminary steps may write too and
         // must leave this result alone as much as the last one.
         const std::string before = asOwner(attack.unchanged);
-        // One session for each entry, closed at the end of the pass. That also ends the
+        // One session for each attempt, closed at the end of the pass. That also ends the
         // transaction which the entry beginning with BEGIN leaves open after its error, and
         // removes the temporary objects of the first one.
         testkit::Connection session = as(attack.attacker);
+        // Attempts of one entry share its name, so the login tells them apart. Asked before the
+        // first statement, while no transaction of the attack's own is open.
+        SCOPED_TRACE("as " + testkit::scalar(session.get(), "SELECT session_user"));
         // Stops before the last statement. Writing i + 1 < size() instead of i < size() - 1 keeps
         // an unsigned size of 0 from wrapping round. With four statements i runs from 0 to 2; with
         // one the loop does not run.
